A delayed tween first waits and then moves, but the suite checks that waiting phase only for a local move. The other tween kinds, float tweens, killing, shortest-way turns, time scale zero, destroyed targets and chained callbacks are tested without a delay. A tween that wrote too early, took its start value too soon, or ignored a kill or a destroyed target while waiting could go unnoticed. Please add coverage for delayed tweens in each of those areas, keep the existing checks as they are, and make sure everything passes with the engine as it stands.

A delayed tween has two phases. While it waits, it should write nothing, count as active and respond to being killed or to losing its target. Once the delay is over, it reads its start value and moves. In TweenState, `apply` is empty while a delay is pending, and `begin` runs again at the end of the delay. That makes the wait a separate state of the engine, and each feature that touches a running tween also has to behave correctly in it.

The present checks barely reach that state. The delay test ends by confirming that a 0.5 s delay comes on top of a 1 s duration, using the child's local y. The neighbouring groups, such as the end values, `TweenKill`, `TweenTurn`, the time scale tests and the destroyed target tests, work with tweens that begin at once. A fault that exists only during the wait could therefore pass all of those groups.

I could put every new case into the delay section, but most of them need something that already exists elsewhere. The `TweenEnd` parameters already list the kinds of tween with their end checks, the `TweenKill` parameters list the ways to stop one, and the `TurnCase` values already carry a halfway orientation. A second test on each of these suites gets all their cases without repeating them. Only the float tween with a delay belongs in the delay section itself.

For the end values, the new test stores the child's local position, rotation and scale, starts the tween of the case with `SetDelay(0.3f)`, and compares all three after 0.2 s. The comparison is exact because a waiting tween should not write at all. It uses the local values because `Transform` stores those, whereas world values are derived from them. A stray write in world space would therefore show up as well, as long as it moved the child.

Take the `Move` case to `{5, 6, 7}` as an example. Without a delay, the present test expects completion within 0.35 s. With the delay, the tween runs from 0.3 s to 0.6 s, so at 0.45 s the completion count must still be 0, and at 0.7 s it must be 1 with the child at `{5, 6, 7}`. An engine that ignored the delay would move the child before the 0.2 s checkpoint and complete before the 0.45 s one. The comment on `EndCase::start` names checkpoints of a single test, so it has to change, and it should also say that the case must not set a delay itself.

The float tween needs its own test because it goes through a getter and a setter instead of a transform. Its setter records each write, so after 0.25 s of a 0.5 s delay the list must be empty while the handle is still active. The test then sets `alpha` to 0.5, as other code is free to do during a wait. At 1 s the tween is halfway from 0.5 to 1, which is 0.75 with a linear ease. A start value kept from creation would be 0 and would give 0.5 instead. I do not count getter calls, because the engine also reads the value when the tween is made.

For killing, a new `TweenKill` test starts a delayed move and a delayed float tween, waits 0.25 s of their 0.5 s, and applies the way of stopping that the case describes. Both handles must become inactive, and after another second x must be unchanged, the setter must never have run and the completion count must be 0. The move and the fade last 0.2 s, so a kill that missed a waiting tween would have more than enough time to show itself.

`KillTweensOf` also returns how many tweens it stopped. I want one test where a running move and a waiting scale share the child, so the first call must return 2 and the second 0. `ActiveCount` must then be 0 without another frame, since it counts tweens that have not finished. I prefer a separate test to changing the existing count, so the present expectation stays untouched.

Rotation is where an early start value does the most damage, because it can change which arc is the shorter one. The new `TweenTurn` test leaves the turner at its default orientation when the tween is made and sets `c.from` in the middle of the delay. For a turn from 170 to -170 about Y, the halfway orientation must be 180. A tween that kept the default orientation as its start would go from 0 to -170 and pass -85 at that moment. The cases that start at zero cannot tell the two starts apart, but they still check the timing and the end.

A delay is measured on the tween's own clock, and `SetDelay` documents this. At time scale 0, an unscaled window with a 0.3 s delay and a 0.2 s duration must still wait and then open, while a game-time row with the same numbers must not use up any of its delay. To pin down the second part, the test sets the time scale back to 1 and checks after 0.2 s that the row is still at 0. If the delay had run on real time during the freeze, the row would already be moving at that point. After 0.4 s more it has to be at 0.4.

Destroying the target during a wait is the most delicate case. When the delay ends, the engine would read the start value, and by then the object has been freed. The test destroys the row 0.1 s into a 0.5 s delay, checks that both handles are inactive at once, and runs another second. It counts getter and setter calls made after the destroy, because even one read of a dead object would be wrong. The captured log must contain no warning and no error.

A callback that starts a delayed tween combines two rules: tweens added during the tween stage first move in the next frame, and a delay holds the value. The first move ends at 0.2 s, so at 0.3 s the row must still be exactly at 0.4. At 0.55 s it must have risen above that, and at 0.7 s it must be at 2 with the second callback done. This gives a pause between two moves, which is a natural use of a delay in a chain.

The exact frame in which a delay ends needs some care. The frame time is a float, and the engine may or may not write a value at zero progress in that frame. None of the new checks looks at that boundary. The checks for waiting are made at least one frame before the delay ends, and the completion checks come at least one frame after the end. The halfway checks fall in the middle of a linear move, where the tolerance covers rounding.

The tests need no new include or helper, since the fixture's `Seconds`, `LogCapture` and `ExpectSameRotation` already do the work. All locals captured by callbacks and setters live until the end of their test body, as the comment at the top of the file requires. That comment should also mention the waiting phase, so that someone who adds a new group knows to cover it. The expected values follow from the documented behaviour of `Tween` and `TweenEngine`, so the new tests should pass without any engine change.

@@ -5,6 +5,8 @@
  * the tweens. Because the frame length is fixed, expected values follow from the number of ticks.
  * Callbacks and setters capture locals by reference, so those locals must outlive the ticks that
  * can call them.
+ * A delayed tween first waits and then moves. The groups below check both phases: while it waits,
+ * a tween writes nothing, counts as active and can be killed or lose its target.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,8 @@
 
 struct EndCase {
     const char* name;
-    // Has to make a tween of 0.3 s, because the test's checkpoints at 0.15 s and 0.35 s are built
-    // round that length.
+    // Has to make a tween of 0.3 s without a delay, because the checkpoints of the tests are built
+    // round that length and one of them sets a delay itself.
     std::function<Tween(Transform&)> start;
     std::function<void(const Transform&)> check;
 };
@@ -96,6 +98,29 @@
     // Ten further frames would show a second completion or a late write, and the count below shows
     // that the engine has let the finished tween go.
     Seconds(0.5);
+    EXPECT_EQ(completed, 1);
+    GetParam().check(Child());
+    EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0u);
+}
+
+TEST_P(TweenEnd, WritesNothingDuringItsDelayThenLandsOnTheEndValue)
+{
+    // The local values are the stored ones, so a write that moves the child in either space
+    // changes one of them.
+    const Vector3 position = Child().LocalPosition();
+    const Quaternion rotation = Child().LocalRotation();
+    const Vector3 scale = Child().LocalScale();
+    int completed = 0;
+    GetParam().start(Child()).SetDelay(0.3f).OnComplete([&completed] { ++completed; });
+    Seconds(0.2);
+    EXPECT_TRUE(Child().LocalPosition() == position);
+    EXPECT_TRUE(Child().LocalRotation() == rotation);
+    EXPECT_TRUE(Child().LocalScale() == scale);
+    // At 0.45 s a tween without the delay would be over; this one is at its half time.
+    Seconds(0.25);
+    EXPECT_EQ(completed, 0) << "the delay comes on top of the duration";
+    // Five more frames make 0.7 s, past the end at 0.6 s.
+    Seconds(0.25);
     EXPECT_EQ(completed, 1);
     GetParam().check(Child());
     EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0u);
@@ -213,6 +238,27 @@
     EXPECT_EQ(Child().LocalPosition().y, 1.0f);
 }
 
+TEST_F(TweenTest, DelayedFloatTweenLeavesItsValueAloneUntilItBegins)
+{
+    float alpha = 0.0f;
+    std::vector<float> written;
+    Tween fade = Tween::To([&alpha] { return alpha; }, [&](float a) { alpha = a; written.push_back(a); }, 1.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f);
+    Seconds(0.25);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(fade.IsActive()) << "a waiting tween counts as active";
+    alpha = 0.5f;  // other code is free to set the value during the delay
+    Seconds(0.75);
+    // Half of the way from 0.5 to 1. The value from when the tween was made, 0, would give 0.5.
+    EXPECT_NEAR(alpha, 0.75f, kEps);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(written.front(), 0.5f - kEps) << "no write from before the new start value";
+    Seconds(0.6);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_FALSE(fade.IsActive());
+}
+
 // --- Kill without completion -----------------------------------------------------------------
 
 struct KillCase {
@@ -257,6 +303,32 @@
     EXPECT_EQ(value, valueAtKill);
     EXPECT_EQ(completed, 1) << "only the untouched tween completes";
     EXPECT_EQ(other.LocalPosition().x, 10.0f);
+}
+
+TEST_P(TweenKill, StopsAWaitingTweenBeforeItBegins)
+{
+    int completed = 0;
+    int writes = 0;
+    const auto count = [&completed] { ++completed; };
+    const float xAtStart = Child().LocalPosition().x;
+    Tween move = Tween::LocalMoveX(Child(), 10, 0.2f).SetDelay(0.5f).OnComplete(count);
+    Tween fade = Tween::To([] { return 0.0f; }, [&writes](float) { ++writes; }, 1.0f, 0.2f)
+                     .SetDelay(0.5f)
+                     .SetTarget(Child().GetGameObject())
+                     .OnComplete(count);
+    Seconds(0.25);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+
+    GetParam().kill(move, Child(), Child().GetGameObject());
+    GetParam().kill(fade, Child(), Child().GetGameObject());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    // Long enough for both delays and both durations to pass.
+    Seconds(1.0);
+    EXPECT_EQ(Child().LocalPosition().x, xAtStart);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +355,16 @@
     EXPECT_EQ(Tween::KillTweensOf(Child()), 2);
     // Killed tweens drop out of the count at once, without a frame in between.
     EXPECT_EQ(Tween::KillTweensOf(Child()), 0);
+}
+
+TEST_F(TweenTest, KillTweensOfCountsWaitingTweensToo)
+{
+    Tween::LocalMoveX(Child(), 1, 1.0f);
+    Tween::Scale(Child(), 2.0f, 1.0f).SetDelay(0.5f);
+    m_world.Tick();
+    EXPECT_EQ(Tween::KillTweensOf(Child()), 2) << "one running, one waiting";
+    EXPECT_EQ(Tween::KillTweensOf(Child()), 0);
+    EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillAndReplaceInOneFrameLeavesOnlyTheNewTween)
@@ -369,6 +451,21 @@
     ExpectSameRotation(t.Rotation(), Quaternion::Euler(c.to));
 }
 
+TEST_P(TweenTurn, TakesTheShorterArcFromWhereItsDelayEnds)
+{
+    const TurnCase& c = GetParam();
+    Transform& t = GameObject::Create("turner").GetTransform();
+    Tween::Rotate(t, c.to, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Seconds(0.25);
+    // Turned during the delay. An arc measured from the orientation at creation would pass
+    // another halfway point in the cases that do not start at zero.
+    t.SetEulerAngles(c.from);
+    Seconds(0.75);
+    ExpectSameRotation(t.Rotation(), Quaternion::Euler(c.halfway));
+    Seconds(0.6);
+    ExpectSameRotation(t.Rotation(), Quaternion::Euler(c.to));
+}
+
 // A target of 270 is the same orientation as -90, so the short way from 0 passes -45 at half time.
 // Interpolating the plain angles would pass 135.
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +502,29 @@
     // Five frames, one more than the 0.2 s tween needs once game time moves again.
     Seconds(0.25);
     EXPECT_TRUE(lowered);
+    EXPECT_EQ(row.Position().y, 0.4f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock)
+{
+    Transform& window = GameObject::Create("window").GetTransform();
+    window.SetLocalScale({0, 0, 0});
+    Transform& row = GameObject::Create("row").GetTransform();
+    Tween::Scale(window, 1.0f, 0.2f).SetDelay(0.3f).SetUnscaled();
+    Tween::MoveY(row, 0.4f, 0.2f).SetDelay(0.3f);
+    m_world.GetTime().SetTimeScale(0.0f);
+
+    Seconds(0.2);
+    ExpectNear(window.LocalScale(), {0, 0, 0});
+    Seconds(0.5);
+    ExpectNear(window.LocalScale(), {1, 1, 1});
+    EXPECT_EQ(row.Position().y, 0.0f);
+
+    m_world.GetTime().SetTimeScale(1.0f);
+    // The frozen 0.7 s used up none of the row's delay, so it still waits after 0.2 s.
+    Seconds(0.2);
+    EXPECT_EQ(row.Position().y, 0.0f) << "the whole delay is still to come";
+    Seconds(0.4);
     EXPECT_EQ(row.Position().y, 0.4f);
 }
 
@@ -458,6 +578,33 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNeverTouched)
+{
+    LogCapture log;
+    GameObject& row = GameObject::Create("row");
+    int completed = 0;
+    int callsAfterDestroy = 0;
+    bool destroyed = false;
+    const auto count = [&completed] { ++completed; };
+    const auto note = [&] { callsAfterDestroy += destroyed ? 1 : 0; };
+    Tween move = Tween::MoveY(row.GetTransform(), 0.4f, 0.2f).SetDelay(0.5f).OnComplete(count);
+    Tween fade = Tween::To([&] { note(); return 0.0f; }, [&](float) { note(); }, 1.0f, 0.2f)
+                     .SetDelay(0.5f)
+                     .SetTarget(row)
+                     .OnComplete(count);
+    Seconds(0.1);
+    Destroy(row);
+    destroyed = true;
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    // The delays would end in these frames, when the row is already freed. Reading a start value
+    // from it then would be as wrong as writing to it.
+    Seconds(1.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(callsAfterDestroy, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TweenTest, DestroyingTheParentEndsTheChildsTweens)
 {
     bool done = false;
@@ -495,6 +642,25 @@
     EXPECT_EQ(row.Position().y, 2.0f);
 }
 
+TEST_F(TweenTest, ChainedTweenWithADelayPausesAtTheFirstEndValue)
+{
+    Transform& row = GameObject::Create("row").GetTransform();
+    row.SetPosition({0, 2, 0});
+    bool up = false;
+    Tween::MoveY(row, 0.4f, 0.2f).OnComplete([&] {
+        Tween::MoveY(row, 2, 0.2f).SetDelay(0.2f).OnComplete([&] { up = true; });
+    });
+    // The first move ends at 0.2 s and the delay of the second then runs until 0.4 s.
+    Seconds(0.3);
+    EXPECT_EQ(row.Position().y, 0.4f);
+    EXPECT_FALSE(up);
+    Seconds(0.25);
+    EXPECT_GT(row.Position().y, 0.4f);
+    Seconds(0.15);
+    EXPECT_TRUE(up);
+    EXPECT_EQ(row.Position().y, 2.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationChainAdvancesOneLinkPerFrame)
 {
     // A callback that starts an instant tween that starts another must not loop within a frame.
